A gamepad stick that nobody touches still counts as input: each small drift around the centre becomes the stick's position and goes to the event tap, and a report beyond 1 is stored as it comes. A resting stick should read 0, and stick positions should stay within -1 to 1.

The tap also receives events that carry no news: a move to where the pointer already is, the same press twice in one frame, and a second focus loss in one frame. These should be dropped, so that recordings hold real input and a resting touch is not reported as Moved.

The comment at the top of the file promises that events dropped as redundant never reach the event tap. Four places in the feeding code fall short of that promise: `setAxis`, `pointerMove`, `pointerDown` and `loseFocus`. What they have in common is that an event that brings nothing new is still treated as input, so I handle them together.

The stick is the most important case. `setAxis` returns early only when `current == value`, which is an exact float comparison. A physical stick rarely springs back to exactly 0, so an idle gamepad can produce a series of slightly different small values. Each of them passes the comparison, calls `tap_` and is stored. A recording built on the tap then fills up with drift, and whatever reads the axis has to decide for itself whether 0.03 means anything. Nothing limits the range either, although the position of a stick is documented as -1 to 1.

The simplest remedy is a single threshold: below it the stick reads 0. The weakness is that a stick held close to the threshold then flickers between 0 and a real value. I use two limits instead. A stick at rest has to reach `StickWake`, 0.15, before it counts, and a stick that is already pushed counts until it falls below `StickRest`, 0.10. The stored position is the only memory this needs, so `SettledAxis` can be a free function in this file and the class gets no new member.

The lower limit applies only while the new value lies on the same side of the centre as the stored one. A stick let go from 0.5 can swing past the centre and report -0.12 for a moment. If any pushed stick used the lower limit, that would read as a short push to the left. Because the two values have opposite signs, their product is negative, the limit is `StickWake`, and the position becomes 0. A deliberate flick to -0.8 still goes straight through.

Some numbers show the difference. Take a stick at 0 that reports 0.03: today the tap gets an axis event with 0.03 and the axis stores 0.03, whereas afterwards the settled position is 0, equals the stored one, and the event is dropped. For the reports 0.5, 0.12, 0.08, 0.12, today's code stores each value as it comes. The new code gives 0.5, 0.12, 0 and then 0 again, and the last report does not reach the tap. A report of 1.2 is stored as 1.2 today and becomes 1 afterwards, so a following 1.3 is redundant.

I do not rescale the remaining range so that it starts from 0 at the edge of the dead zone. That would give finer control around the centre, but a report of 0.5 would no longer read as 0.5, which changes every ordinary stick position for the game. The price is a step from 0 to about 0.15 when the stick wakes up. I accept that step, since code that reads sticks probably has a threshold of its own anyway.

The tap has to receive the settled value and not the raw one. If it got the raw report, a recording would hold positions that the game never saw. With the settled value, feeding the recorded events again leads to the same positions: a value that has been settled once settles to itself from the same stored position. An older recording that contains small drift replays with those values read as 0. This is a visible difference, but it is the one we want, and the events keep their form.

`pointerMove` is simpler. While the pointer is held, `position_` is where it was last reported, so a move to an equal position adds nothing to the touch's `deltaPosition`. Today it still calls the tap and turns a Stationary touch into a Moved one with no movement. For a press at (300, 400) that gets a move to (300, 400) in the next frame, the touch reads Moved today and will read Stationary. I compare exactly and set no pixel tolerance, because slow drags consist of small steps and must not lose any of them. If the touch has already moved in that frame, the early return leaves its phase and its delta alone.

A press can probably arrive twice in one frame, since the pointer stands for both the left mouse button and the first finger, and a platform may report one touch as both. I drop the second press only if `wentDown_` and `held_` are set and the position is the same. In that situation, unless a move came between the two presses, the state would come out the same anyway, so only the tap notices. A press in a later frame still starts a new touch, even without a release before it. That matters when a release gets lost, because a broader check on `held_` alone would swallow the player's next press.

Losing the focus follows the same reasoning. The event stands both for losing the focus and for being minimised, so one action by the player can probably report it twice. Once `focusLost_` is set, another report changes nothing in that frame. `beginFrame` clears the flag, so a loss in a later frame is reported as before.

A test should pin down both limits from both directions, including exactly 0.15 from rest, which counts, and the swing from 0.5 to -0.12. It should also check that the tap sees 1 for a report of 1.2. For the pointer, I would check the Stationary phase after a move to the same place, and that a repeated press is dropped within a frame but accepted in the next one. Two focus losses in one frame should give one tap call, and the same two losses in separate frames should give two.

@@ -2,11 +2,37 @@
  * Turns fed events into the state one frame reads. beginFrame() clears what lasts a single frame
  * (presses, releases, lost focus), while held keys, the held pointer and stick positions carry
  * over until an event changes them. The event tap is called before the state changes, and events
- * dropped as redundant never reach it.
+ * dropped as redundant never reach it. Redundant is what brings nothing new: a key down or up that
+ * repeats, a move to where the pointer already is, the same press or a lost focus reported twice
+ * in one frame, and the drift of a stick at rest. The tap gets a stick's position as it is stored,
+ * not as it was reported, so a recording holds what the game has read.
  */
 #include "platform/base/Input.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A stick seldom springs back to exactly 0 and may drift a little while nobody touches it. At rest
+// it has to reach StickWake before it counts; once pushed, it counts until it falls below
+// StickRest. The gap between the two keeps a stick held near one limit from flickering.
+constexpr float StickWake = 0.15f;
+constexpr float StickRest = 0.10f;
+
+// The position an axis stored as `current` takes when the stick reports `value`: 0 while the stick
+// is at rest, otherwise the value itself, kept within -1 to 1. It is not rescaled, so a report of
+// 0.5 reads as 0.5. Settling a settled value again from the same `current` does not change it.
+float SettledAxis(float current, float value) {
+    const float clamped = std::clamp(value, -1.0f, 1.0f);
+    // The lower limit holds only on the side the stick is pushed to. A stick let go from 0.5 may
+    // swing through to -0.12 for a moment, and that is no push to the other side.
+    const bool sameSide = current * clamped > 0.0f;
+    const float limit = sameSide ? StickRest : StickWake;
+    return std::abs(clamped) < limit ? 0.0f : clamped;
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     wentDown_ = released_ = focusLost_ = false;
@@ -21,6 +47,9 @@
 }
 
 void Input::pointerDown(Vec3 position) {
+    // The same press reported twice in one frame, say as a finger and as a mouse button, counts
+    // once. A press in a later frame always starts a new touch, as the release may have been lost.
+    if (wentDown_ && held_ && position == position_) return;
     if (tap_) tap_(InputEvent{InputEvent::Type::Down, position});
     wentDown_ = held_ = true;
     position_ = position;
@@ -32,6 +61,9 @@
     // Moves without a press are ignored. After swallowPointer() clears held_, the rest of that
     // drag and its release are dropped too, until a new press.
     if (!held_) return;
+    // A move to the same place is no movement, so a resting touch stays Stationary. The comparison
+    // is exact: a slow drag is made of small steps, and none of them may get lost.
+    if (position == position_) return;
     if (tap_) tap_(InputEvent{InputEvent::Type::Move, position});
     if (!touches_.empty()) {
         Touch& t = touches_.front();
@@ -75,13 +107,18 @@
 
 void Input::setAxis(PadAxis a, float value) {
     float& current = axes_[static_cast<int>(a)];
-    if (current == value) return;
+    // Drift around the centre settles to 0 and is dropped here when the stick already reads 0.
+    const float settled = SettledAxis(current, value);
+    if (current == settled) return;
     // The key here only fills its place in the event; feed() ignores it for an axis.
-    if (tap_) tap_(InputEvent{InputEvent::Type::Axis, {}, Key::Escape, a, value});
-    current = value;
+    if (tap_) tap_(InputEvent{InputEvent::Type::Axis, {}, Key::Escape, a, settled});
+    current = settled;
 }
 
 void Input::loseFocus() {
+    // Minimising the window may report both the minimising and the lost focus; one is enough for
+    // the frame.
+    if (focusLost_) return;
     if (tap_) tap_(InputEvent{InputEvent::Type::FocusLost, {}});
     focusLost_ = true;
 }
